A note from the environment-write checker gives the process, the call, the variable and the thread count, but not where in the program the change was asked for. When a case fails on a variable that several places set, or that a shared helper sets, the reader has to find the culprit by hand. Setting KESTRELVUE_TEST_ENVIRONMENT_WRITES_TRACE, to any value, should make each noted change also list the program's own call sites that led to it, innermost first, in a form addr2line can use. Without that variable, the notes must keep their present format.

A note today is built by one `snprintf` in `Note`: the process id, the call, the variable's name up to its equals sign, and the thread count. That is enough to make a case fail, but it says little about what to fix. If the program sets the same variable in two places, both produce the same kind of line, and nothing in the text tells them apart.

The missing information is already at hand for a moment. `AskedByTheProgram` takes a backtrace and walks outwards until it meets a frame whose base is that of the program or of the stand-in library. At that point it returns true and discards the frames, so `Note` only learns that the program asked, not from which address. The need is to keep what the walk has found, not to find it a second time.

I therefore let `AskedByTheProgram` fill a small `ProgramFrames` structure when it answers true. Starting with the frame that decided the answer, it collects every remaining frame of the backtrace that lies in the program or in the stand-in. Taking a second backtrace in `Note` would mean repeating the logic that skips this library's own frames, and the comment there explains that their number depends on inlining and on sanitizers. One walk avoids two versions of that rule.

I keep the whole chain of program frames instead of just the first, because the first one may be a helper that wraps `setenv`. In that case the innermost frame is the same for every caller of the helper, and the useful address is one or two frames further out. Frames of other libraries between them are left out, since the question is which of the program's own lines to look at.

The addresses have to survive address space randomisation, so raw pointers are no use after the process has ended. I print each one as the object's file name plus an offset from its load base. A backtrace holds return addresses, which point just past the call and can belong to the next source line, so I subtract one to land inside the call instruction. For a position-independent program or library, that offset is what addr2line expects. For a program linked at a fixed address the base would have to be added back, and the comment says which kind of object is meant.

Take process 4242 calling `setenv` for `LANG` with five threads running, from a program called browser that is loaded at 0x555555554000, with a single program frame returning to 0x555555575310. The present lines give "4242 setenv LANG 5" and nothing else. With the new variable set, that line stays as it is and is followed by "4242 from browser+0x2130f". If a helper in the program made the call, its offset comes first and the line for its caller comes after it.

The trace has to be opt-in, because the cases that read the notes probably match on the existing line shape, and extra lines could upset one that counts them. `Note` therefore looks for KESTRELVUE_TEST_ENVIRONMENT_WRITES_TRACE only once it has a change to write, and without it the text passed to `Append` is the same as before. Any value counts, including an empty one, which matches the way `Note` treats the variable that names the file: it only checks that `getenv` returns something.

Several threads may change the environment at nearly the same moment, so a trace written separately could end up under another thread's note. I put the note and its trace into one buffer and hand them over in a single `Append` call. I expect `Append` to pass its text on in one write to a file opened for appending, which keeps the block together in practice; that is worth checking. Each trace line also carries the process id, so it has the same first field as the note.

The buffer has a fixed size, so the limits need care. The note itself keeps its limit of 512 bytes, so a very long variable name is cut exactly where it is cut now. The trace gets 4096 bytes on top. When a line does not fit, `AddTrace` ends the text before it, so no partial offset is written that could be mistaken for a real one. The backtrace limit of 32 frames becomes `MaxFrames`, which also sizes the structure, so the collected frames cannot overrun it. `errno` is still restored at the end of `Note`, after the trace has been formatted.

A test should pin down three things, probably through a stand-in library. Without the new variable, a change made while a second thread runs gives the one familiar line. With the variable set, the same change gives that line followed by at least one "from" line naming the stand-in's file. With a helper inside the stand-in, built so that it is neither inlined nor tail-called, the helper's offset comes before its caller's.

@@ -10,6 +10,9 @@
 // it leaves the environment before the program runs, so that no process the browser starts
 // inherits it, nor a sanitizer's runtime put before it, for which a sandboxed page process has
 // no room.
+// When KESTRELVUE_TEST_ENVIRONMENT_WRITES_TRACE is set as well, to any value, the line of a
+// change is followed by lines "<pid> from <object>+0x<offset>": one for each frame of the
+// program's code that led to the change, innermost first, to be looked up with addr2line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,22 @@
     return marker && ::dladdr(marker, &standIn) ? standIn.dli_fbase : nullptr;
 }
 
+// How far back the callers of a change are followed.
+constexpr int MaxFrames = 32;
+
+// The return addresses in the program's code that led to a change, innermost first.
+struct ProgramFrames
+{
+    void *address[MaxFrames] = {};
+    int count = 0;
+};
+
 // Whether the program's code asked for the change: it is the first caller past this library's
 // own frames that is neither the C library nor Qt's core, whose qputenv and qunsetenv pass a
 // change on. This library's frames are told by address: how many there are depends on what the
-// compiler inlined, and a sanitizer's runtime may put one of its own before them.
-bool AskedByTheProgram()
+// compiler inlined, and a sanitizer's runtime may put one of its own before them. When the
+// program asked, its frames from that caller outwards are added to those given.
+bool AskedByTheProgram(ProgramFrames &asker)
 {
     Dl_info program{};
     Dl_info self{};
@@ -64,8 +78,8 @@
         || !::dladdr(reinterpret_cast<void *>(&AskedByTheProgram), &self))
         return false;
     const void *const standIn = StandInForTheProgram();
-    void *frames[32];
-    const int count = ::backtrace(frames, 32);
+    void *frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
     int i = 0;
     while (i < count && !In(frames[i], self.dli_fbase))
         ++i;
@@ -75,8 +89,13 @@
         Dl_info caller{};
         if (!::dladdr(frames[i], &caller) || !caller.dli_fname)
             return false;
-        if (caller.dli_fbase == program.dli_fbase || caller.dli_fbase == standIn)
+        if (caller.dli_fbase == program.dli_fbase || caller.dli_fbase == standIn) {
+            for (; i < count; ++i) {
+                if (In(frames[i], program.dli_fbase) || In(frames[i], standIn))
+                    asker.address[asker.count++] = frames[i];
+            }
             return true;
+        }
         if (!std::strstr(caller.dli_fname, "/libc.so") && !std::strstr(caller.dli_fname, "/libQt6Core.so"))
             return false;
     }
@@ -96,6 +115,33 @@
     }
 }
 
+// The bytes kept for the line of a change, and for the trace after it.
+constexpr std::size_t NoteRoom = 512;
+constexpr std::size_t TraceRoom = 4096;
+
+// Adds a line for each frame to the text, as long as whole lines fit. A return address may
+// belong to the line after the call, so the offset is that of the byte before it, which
+// addr2line takes as it is for a position-independent object.
+void AddTrace(char *text, std::size_t room, const ProgramFrames &asker)
+{
+    std::size_t used = std::strlen(text);
+    for (int i = 0; i < asker.count; ++i) {
+        Dl_info object{};
+        if (!::dladdr(asker.address[i], &object) || !object.dli_fname)
+            continue;
+        const char *const slash = std::strrchr(object.dli_fname, '/');
+        const auto offset = static_cast<char *>(asker.address[i]) - static_cast<char *>(object.dli_fbase) - 1;
+        const int length = std::snprintf(text + used, room - used, "%d from %s+0x%lx\n", int(::getpid()),
+                                         slash ? slash + 1 : object.dli_fname,
+                                         static_cast<unsigned long>(offset));
+        if (length < 0 || std::size_t(length) >= room - used) {
+            text[used] = '\0';
+            return;
+        }
+        used += std::size_t(length);
+    }
+}
+
 void Note(const char *call, const char *variable)
 {
     if (!std::getenv("KESTRELVUE_TEST_ENVIRONMENT_WRITES"))
@@ -103,12 +149,16 @@
     // The call's own errno is its caller's business, not the note's.
     const int saved = errno;
     const int threads = ThreadCount();
-    if (threads > 1 && AskedByTheProgram()) {
+    ProgramFrames asker;
+    if (threads > 1 && AskedByTheProgram(asker)) {
         const char *name = variable ? variable : "";
-        char line[512];
-        std::snprintf(line, sizeof line, "%d %s %.*s %d\n", int(::getpid()), call, int(std::strcspn(name, "=")),
+        char text[NoteRoom + TraceRoom];
+        std::snprintf(text, NoteRoom, "%d %s %.*s %d\n", int(::getpid()), call, int(std::strcspn(name, "=")),
                       name, threads);
-        Append(line);
+        // One text, so that no other thread's note comes between a change and its trace.
+        if (std::getenv("KESTRELVUE_TEST_ENVIRONMENT_WRITES_TRACE"))
+            AddTrace(text, sizeof text, asker);
+        Append(text);
     }
     errno = saved;
 }
